The text reader tests hand the reader their documents from memory files and barely exercise input that arrives in pieces. A file may deliver fewer bytes than it is asked for, so a character, a reference or a line end can be split between two reads. The tests should check that splitting a document after byte 4 or later does not change the result, the stop position or the tree. They should also cover plain UTF-8 characters of two, three and four bytes. The read-error test should prove that the reader actually met the error, because its truncated document is refused anyway.

The tests for whitespace, references, malformed input, stop positions and partial trees all call xmltest::Parse. That helper writes the document into a memory file and passes the file to ParseDocument. A memory file has all its bytes at hand, so it probably fills whatever buffer the reader offers. Documents as short as these then most likely arrive in one piece.

The contract of i_file is wider than that. Read copies up to count bytes, and only a done of 0 means the end. A short delivery is therefore legal at any point, and a reader that refills its buffer has to carry its state across the gap. Typical mistakes are taking a short read for the end, losing half of a UTF-8 sequence, or treating a \r at the end of one delivery and the \n at the start of the next as two line ends. The present calls are unlikely to notice any of these.

ReadErrorOfTheInputFails looks as if it covers part of this, but its only check is that ParseDocument returns false. Its input serves "<r>ab" and then fails. That text is an unclosed element, which is refused even if no error ever occurs. A reader that stops after the first short delivery, without asking for more, passes the test just as well as one that meets the error.

I want the existing documents to do the extra work, because they already contain the interesting boundaries: runs of blanks, references, CDATA with \r\n, tabs and unclosed elements. So I add a helper, ParseAtEveryCut, with the same parameters as xmltest::Parse. It parses the document from a memory file first, and then once for each cut with an input that serves the bytes before the cut and the bytes after it in separate deliveries. Each test keeps its own expectations on the tree of the first parse, and the helper compares the other parses with that one.

The new input class, CutInput, stays small. While its position is before the cut, a Read ends at the cut at the latest; afterwards it ends at the end of the text. Once everything is served, the difference is zero and done stays 0, which is the documented end. If the reader asks for less than a whole piece, the position moves by what was delivered, so no bytes are lost and none are repeated.

Serving one byte per call would be a shorter way to reach the same boundaries. I prefer two deliveries because a failure then names the exact cut, and the trace message carries both the cut and the document. With single bytes, every boundary is crossed in the same parse, and a wrong tree says little about which one went wrong. The price is more parses, which is small for documents of this length.

The cuts start after byte 4 rather than byte 1. Binary XML is recognised by a magic of four bytes, and ParseDocument accepts both formats. How those bytes are gathered from a shorter first delivery is a question of format detection, not of reading text. With the first piece at four bytes or more, these tests stay on the text reader. Inputs of four bytes or fewer, such as an empty document, get no cut and are checked as they are today.

For each cut the helper compares the result, the line, the column and the tree. The position is a property of the text, so it must not depend on how the bytes arrive, and a refused document must stop at the same place. The tree comparison uses xmltest::SameTree, which looks at names, attributes, texts, nesting and parent links. A refusal can also leave no root at all. In that case the two root pointers are compared directly, and they are equal only when both are null.

The document "<r>  one   two  </r>" is 20 bytes long. Under the present lines it is parsed once, and text 0 has to be "one two". Under the new lines it is parsed that way and then again with cuts after bytes 4 to 19, which makes 16 further parses. Two of those cuts fall inside the run of three blanks between the words. A reader that folds blanks separately in each buffer would produce two blanks there, and the comparison would catch it.

The existing documents do not cover a cut inside a character very well. The reference test gets its character outside the 16-bit range from &#x1F600;, which is plain ASCII in the file. I therefore add a test whose text holds a two-byte, a three-byte and a four-byte sequence. The document has 16 bytes. The cut after byte 4 separates C3 from A9, the cuts after bytes 6 and 7 fall inside the three-byte sequence, and those after bytes 9 to 11 fall inside the four-byte one. The expected text is the units 00E9, 20AC, D83D and DE00, which is standard UTF-8 decoding into UTF-16.

The same helper suits the refused documents. "<r></s>" has seven bytes, so it is read with cuts after bytes 4, 5 and 6, and each of them has to be refused at the same line and column. For "<r><a>x</a><b>" the comparison also covers the partial tree: the unclosed b has to be among the children of the root however the text is split.

In the read-error test I keep the failing input and its refusal check, and I also look at the error stored in the input. Take a reader that treats the short delivery of "<r>ab" as the end. Today it returns false and the test passes. With the added check, LastError().GetCode() would be 0 instead of FileReadError, because the second call that records the error never happens. A correct reader makes that call, and buf_ifile, which is meant for the XML reader's input, copies the error and leaves it in the source, so the code can still be read afterwards.

I do not assert anything about the tree after that read error. What is in the tree then depends on how many bytes the reader requests in its first call, and that is not the point of this test. The identifier goes into a local of type Common::MessageId before the comparison, so both sides of EXPECT_EQ have the type that GetCode returns.

The comment at the head of the file says that most cases go through xmltest::Parse, which stops being true, so it has to name the new helper. Tests with very long generated input should stay on xmltest::Parse, because the number of parses grows with the length of the document. I rely on the reader honouring the Read contract for short deliveries. That still has to be confirmed by running the tests, and a failure there would point to a real defect in the reader rather than to a wrong expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the text reader through whole documents held in memory: how blanks, references and CDATA
  * end up in the tree, which inputs are refused, and what remains after a refusal. Most cases go
- * through xmltest::Parse and then look at the root. The last test calls ParseDocument directly,
- * since it needs an input that fails while being read.
+ * through ParseAtEveryCut, which also reads the document in two deliveries, and then look at the
+ * root. The last test calls ParseDocument directly, since it needs an input that fails while being
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +19,75 @@
 
 using xml_parser::Document;
 
+// Serves `bytes` in two deliveries: what lies before `cut`, then the rest. A call may deliver less
+// than it was asked for; only zero bytes mean the end.
+class CutInput : public i_file {
+ public:
+  CutInput(const std::string& bytes, std::size_t cut) : bytes_(bytes), cut_(cut) {}
+  using i_file::Read;
+  void Read(void* buffer, std::uint32_t count, std::uint32_t& done) override {
+    done = 0;
+    if (Failed()) return;
+    const std::size_t end = position_ < cut_ ? cut_ : bytes_.size();
+    done = std::min<std::uint32_t>(count, static_cast<std::uint32_t>(end - position_));
+    std::memcpy(buffer, bytes_.data() + position_, done);
+    position_ += done;
+  }
+
+ private:
+  const std::string bytes_;
+  const std::size_t cut_;
+  std::size_t position_ = 0;
+};
+
+// Parses `bytes` from a memory file and then once more for each cut, and expects the same result,
+// position and tree every time. `doc`, `line` and `column` get what the memory file gave. The cuts
+// start after byte 4, so the first delivery always holds the bytes that tell binary XML from text.
+bool ParseAtEveryCut(const std::string& bytes, Document& doc, int* line = nullptr, int* column = nullptr) {
+  int wholeLine = 0, wholeColumn = 0;
+  const bool ok = xmltest::Parse(bytes, doc, &wholeLine, &wholeColumn);
+  for (std::size_t cut = 4; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after byte " << cut << " of " << bytes);
+    CutInput in(bytes, cut);
+    Document cutDoc;
+    int cutLine = 0, cutColumn = 0;
+    EXPECT_EQ(xml_parser::ParseDocument(cutDoc, in, cutLine, cutColumn), ok);
+    EXPECT_EQ(cutLine, wholeLine);
+    EXPECT_EQ(cutColumn, wholeColumn);
+    // A refusal may leave no root; then both must be null.
+    const bool bothRooted = doc.Root() && cutDoc.Root();
+    EXPECT_TRUE(bothRooted ? xmltest::SameTree(*doc.Root(), *cutDoc.Root()) : doc.Root() == cutDoc.Root());
+  }
+  if (line) *line = wholeLine;
+  if (column) *column = wholeColumn;
+  return ok;
+}
+
 TEST(XmlReaderTest, WhitespaceFoldingAndPreserve) {
   Document doc;
-  ASSERT_TRUE(xmltest::Parse("<r>  one   two  </r>", doc));
+  ASSERT_TRUE(ParseAtEveryCut("<r>  one   two  </r>", doc));
   EXPECT_EQ(doc.Root()->texts[0], u"one two");
-  ASSERT_TRUE(xmltest::Parse("<r xml:space=\"preserve\">  one   two  </r>", doc));
+  ASSERT_TRUE(ParseAtEveryCut("<r xml:space=\"preserve\">  one   two  </r>", doc));
   EXPECT_EQ(doc.Root()->texts[0], u"  one   two  ");
   // The flag holds for the element's content and is restored after a child.
-  ASSERT_TRUE(xmltest::Parse("<r> a <p xml:space='preserve'> x  y </p> b  c </r>", doc));
+  ASSERT_TRUE(ParseAtEveryCut("<r> a <p xml:space='preserve'> x  y </p> b  c </r>", doc));
   // Both edge blanks of " a " are dropped, although the child right after it keeps all of its own.
   EXPECT_EQ(doc.Root()->texts[0], u"a");
   EXPECT_EQ(doc.Root()->children[0]->texts[0], u" x  y ");
   EXPECT_EQ(doc.Root()->texts[1], u"b c");
 }
 
+TEST(XmlReaderTest, MultiByteCharactersAreDecoded) {
+  Document doc;
+  // Sequences of two, three and four bytes; the last one becomes a surrogate pair. Some of the cuts
+  // fall inside each of them.
+  ASSERT_TRUE(ParseAtEveryCut("<r>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</r>", doc));
+  EXPECT_EQ(doc.Root()->texts[0], u"\xE9\x20AC\xD83D\xDE00");
+}
+
 TEST(XmlReaderTest, ReferencesAndCdata) {
   Document doc;
-  ASSERT_TRUE(xmltest::Parse(
+  ASSERT_TRUE(ParseAtEveryCut(
       "<?xml version=\"1.0\"?><!DOCTYPE r SYSTEM \"x\"><!-- c --><r a=\" v  &amp; w \">"
       "&lt;&gt;&amp;&apos;&quot;&#65;&#x1F600; x <![CDATA[ <raw>\r\n ]]></r><?pi?>",
       doc));
@@ -69,23 +122,23 @@
   };
   for (const char* text : bad) {
     Document doc;
-    EXPECT_FALSE(xmltest::Parse(text, doc)) << text;
+    EXPECT_FALSE(ParseAtEveryCut(text, doc)) << text;
   }
 }
 
 TEST(XmlReaderTest, LineAndColumnOfStop) {
   Document doc;
   int line = 0, column = 0;
-  EXPECT_FALSE(xmltest::Parse("<r>\n<a>\t</b>", doc, &line, &column));
+  EXPECT_FALSE(ParseAtEveryCut("<r>\n<a>\t</b>", doc, &line, &column));
   EXPECT_EQ(line, 2);
   EXPECT_GT(column, 8);  // the tab at column 3 moved the column to 8
-  EXPECT_FALSE(xmltest::Parse("<r>\n\t\t\t<", doc, &line, &column));
+  EXPECT_FALSE(ParseAtEveryCut("<r>\n\t\t\t<", doc, &line, &column));
   EXPECT_EQ(line, 2);
 }
 
 TEST(XmlReaderTest, FailureKeepsWhatWasRead) {
   Document doc;
-  EXPECT_FALSE(xmltest::Parse("<r><a>x</a><b>", doc));
+  EXPECT_FALSE(ParseAtEveryCut("<r><a>x</a><b>", doc));
   ASSERT_NE(doc.Root(), nullptr);
   // An element joins the tree at its start tag, so the unclosed <b> counts beside <a>.
   EXPECT_EQ(doc.Root()->children.size(), 2u);
@@ -134,6 +187,10 @@
   Document doc;
   int line, column;
   EXPECT_FALSE(xml_parser::ParseDocument(doc, in, line, column));
+  // The unclosed "<r>ab" is refused without any error too. The stored error shows that the reader
+  // asked for more after the short delivery and met the failure.
+  const Common::MessageId readError = Msg::Id::FileReadError;
+  EXPECT_EQ(in.LastError().GetCode(), readError);
 }
 
 }  // namespace
